The two figures in the duplicates benchmark depend on how many iterations the library runs, so they do not measure what the header comment describes. Each load after the first also pays for removing the previous load's copies. The frame figure keeps playing one loaded scene, so small sizes average over a much longer stretch of play than large ones. This skews the fitted growth across N. Every timed load should replace the same scene, and the frame figure should cover the same stretch of play for every N. Keep reporting per load and per frame.

The header comment promises two figures per case: loading the scene with its first two frames, and a steady frame after that. It also says that the growth over three sizes is fitted and is meant to be linear in N. That fit only means something if one iteration does the same kind of work at every size. I want to check whether the two benchmark functions guarantee that.

`BM_DuplicatesLoad` does not. One `Headless` engine is created before the loop, and each iteration loads the same file into it and runs two frames. The load uses `LoadSceneMode::Single`, which presumably unloads whatever was loaded before. The engine removes destroyed objects at the end of a frame, so the first timed frame after a load also frees the previous scene.

The first iteration therefore replaces nothing, while each later one tears down a scene that holds N copies. Take a cost L for the load with its two frames and a cost T for removing the copies. With three iterations the present loop reports (3L + 2T) / 3, with one iteration it reports L, and with many it approaches L + T. T grows with N, and the library runs fewer iterations when each one is slower, so the share of T shifts between the very sizes that the fit compares.

The first iteration probably differs in a second way. Resource assets are cached after their first read, so the first load in a new engine most likely pays for file reads that later loads skip. That is one more cost that is spread over however many iterations happen to run.

`BM_DuplicatesFrame` has the same weakness in another form. It loads once, runs ten frames, and then times frames of that one scene for as long as the library asks. Iteration i is frame 10 + i of the play. If the library asks for 50 iterations, the figure covers frames 11 to 60. If it asks for 50,000, it covers frames 11 to 50,010, which at 1/60 s per frame is nearly 14 minutes of game time. Cheap small sizes get the long stretch and expensive large sizes get the short one. If anything in the level changes over time, the fit compares different moments of play.

For the load, the simplest cure is to put a fixed scene in between, off the clock. Before each timed load I pause the timer, load level 10 without copies, run ten frames so that the previous copies are really gone, and resume. Every timed load then replaces the same scene, including the first. The plain level also warms the cache for what level 10 itself uses, so the first load no longer stands apart in that respect.

I considered two other ways. A new engine per iteration would make every load cold and would turn the figure into a measurement of asset reads. Calling `UnloadSceneAsync` on the old scene would remove the remaining teardown of level 10 too, but it would run frames with no active scene, and I would have to check how the game's components cope with that. Loading the plain level uses only a path that the benchmark already exercises. Its teardown stays in the figure, but it is a fixed cost that does not depend on N, and the header should say so.

For the frame figure I need a fixed stretch of play rather than an open-ended one. Reloading after a given number of frames inside the ordinary loop would cap the age of the scene, but a slow size could still stop partway through the stretch. `KeepRunningBatch` solves that: each batch is one whole stretch of `kPlayFrames` frames and counts as that many iterations, so only whole stretches run and the reported time is still per frame.

With a stretch of 300 frames, the example above changes as follows. When the library asks for 50 iterations, one batch runs and covers frames 11 to 310. When it asks for 50,000, 167 batches run, which is 50,100 frames, and each batch again covers frames 11 to 310 of a new load. `SetItemsProcessed(state.iterations())` remains correct, because the library's iteration count includes the part of the last batch that goes past the request. `items_per_second` is therefore still frames per second.

The length of 300 is a compromise. Every stretch needs an untimed reload, so a very short one would make cheap cases spend most of their wall time loading, and it would let the cost of pausing the timer show in the result. A very long one would make the largest sizes slow, because at least one whole stretch always runs. Five seconds of play seems a reasonable middle, and a named constant makes it easy to adjust.

Both functions now need the same step, which is to load a file and run some frames, so I fold it into one member of `Headless` that replaces `Load`. It returns false when the scene does not load and runs no frames in that case. The three frame counts become named constants: two frames timed with a load, ten to settle, and 300 to play. The scene without copies can be an ordinary `Case` built with `PlainObjects` and zero copies. It sits outside `kCases`, so it is not registered as a benchmark of its own.

Error handling needs some care around the timer. `ResumeTiming` must not be called once `SkipWithError` has been called, so I store the result of the untimed load, resume, and only then test it. Both functions still report the error and return at once. A failure of the plain level gets its own message, because otherwise it would look as if the case's own scene were at fault.

There are visible consequences. The load figures should drop, since they no longer include removing the copies, and frame figures may move in either direction. Numbers from before and after are therefore not comparable. A run also takes longer in wall time because of the untimed loads. Benchmark names, argument sizes and units stay as they are, so filters keep working.

There is no sensible assertion on timings here. What I would check by hand is that the iteration count printed for each frame benchmark is a multiple of 300, and that repeating a load benchmark with a different minimum time gives about the same figure. The header comment has to change as well, because it is where a reader learns what each figure includes, and it should name the teardown of level 10 openly.

@@ -1,7 +1,14 @@
 // Cost of content with many copies: level 10 with N copies of one object, or one object with N
-// copies of one component, loaded and played headless. Two figures per case: loading the scene
-// with its first two frames (ms per load), and a steady frame after that (items_per_second is
-// frames per second). Each family runs three sizes and reports the fitted growth
+// copies of one component, loaded and played headless. Two figures per case:
+//  - Load: loading the scene in place of level 10 without copies, with the scene's first two
+//    frames (ms per load). Putting level 10 back before each load is not timed, so the figure
+//    leaves out the removal of an earlier load's copies; the removal of level 10 itself is in
+//    it, the same for every N.
+//  - Frame: a steady frame, the mean over the kPlayFrames frames that follow the first
+//    kSettleFrames after a load (items_per_second is frames per second). Each such stretch
+//    starts from a new load, which is not timed, and only whole stretches run: the figure covers
+//    the same part of the play whatever N is and however many iterations the library asks for.
+// Each family runs three sizes and reports the fitted growth
 // (the _BigO and _RMS lines, best fit among 1, N, N log N, N^2, N^3): every case is meant
 // to grow linearly with N. The largest N of a case is the most copies docs/content.md's limits
 // let a scene hold (objects, components per object, children, collision shapes); N/4 and N/16
@@ -28,6 +35,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Frames timed together with each load.
+constexpr int kFirstFrames = 2;
+// Frames run after a load that is not timed, before the clock goes on: the objects of the scene
+// it replaced are removed at the end of the first of them.
+constexpr int kSettleFrames = 10;
+// Frames timed after each load of the Frame figure: five seconds of play. Shorter stretches
+// spend more of the run on loads, longer ones make the largest sizes slow.
+constexpr int kPlayFrames = 300;
+
 json* FindObject(json& objects, const std::string& name) {
   for (json& o : objects) {
     if (o.value("name", "") == name) return &o;
@@ -135,6 +151,10 @@
      60},
 };
 
+/// Level 10 without copies: what every timed load replaces. Not a benchmark of its own, so it
+/// is not among kCases.
+const Case kPlainLevel = {"PlainLevel", PlainObjects, 0};
+
 /// The case's scene written to a file of its own, removed with this object.
 struct SceneFile {
   SceneFile(const Case& c, int n)
@@ -151,24 +171,37 @@
   Headless() : engine(EngineConfig{INNERLINE_ASSETS_DIR, {}, RegisterGameTypes}) {
     engine.log().SetEcho(false, false);
   }
-  bool Load(const SceneFile& file) {
-    return engine.scenes().LoadSceneFileImmediate(file.path.string(), LoadSceneMode::Single) !=
-           nullptr;
+  /// Loads the scene in place of the one before it and runs its first `frames` frames. Returns
+  /// false, without running any, when the scene did not load.
+  bool LoadAndRun(const SceneFile& file, int frames) {
+    if (engine.scenes().LoadSceneFileImmediate(file.path.string(), LoadSceneMode::Single) ==
+        nullptr)
+      return false;
+    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    return true;
   }
   Engine engine;
 };
 
 void BM_DuplicatesLoad(benchmark::State& state, const Case& c) {
+  SceneFile plain(kPlainLevel, 0);
   const int n = static_cast<int>(state.range(0));
   SceneFile file(c, n);
   Headless headless;
   for (auto _ : state) {
-    if (!headless.Load(file)) {
+    // Not timed: the copies of the iteration before go and level 10 without copies takes their
+    // place, so that every timed load, the first included, replaces the same scene.
+    state.PauseTiming();
+    const bool replaced = headless.LoadAndRun(plain, kSettleFrames);
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("level 10 without copies did not load");
+      return;
+    }
+    if (!headless.LoadAndRun(file, kFirstFrames)) {
       state.SkipWithError("the scene did not load");
       return;
     }
-    headless.engine.Frame(kDt);
-    headless.engine.Frame(kDt);
   }
   state.SetComplexityN(n);
 }
@@ -177,12 +210,19 @@
   const int n = static_cast<int>(state.range(0));
   SceneFile file(c, n);
   Headless headless;
-  if (!headless.Load(file)) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) headless.engine.Frame(kDt);
-  for (auto _ : state) headless.engine.Frame(kDt);
+  // A batch is one whole stretch of play and counts as kPlayFrames iterations, so the time
+  // reported is still that of one frame.
+  while (state.KeepRunningBatch(kPlayFrames)) {
+    // Not timed: the stretch starts from a new load, at the same age of the scene every time.
+    state.PauseTiming();
+    const bool loaded = headless.LoadAndRun(file, kSettleFrames);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    for (int i = 0; i < kPlayFrames; ++i) headless.engine.Frame(kDt);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(n);
 }
